Two of the child process tests clean up only if they reach their last lines. When an assertion ends the descriptor and signal test early, SIGPIPE stays ignored and descriptor 200 stays open for later tests in the same process. When the process group test ends early, its 30-second sleeps can keep running. Both tests should leave nothing behind on failure, so that one failure cannot distort another test.

`ChildGetsNoStrayDescriptorAndDefaultSignals` changes state that belongs to the whole test process: it duplicates standard error onto descriptor 200 and sets SIGPIPE to `SIG_IGN`. It undoes both with plain statements after `waitUntilExit`. Between the change and the undo stands `ASSERT_TRUE(p->launch(nullptr))`, and a failed ASSERT returns from the test body at once, so the undo is skipped in exactly the case where something is already wrong. The group test has the same weakness: once its shell is launched, a failed wait for three live members returns while the shell and its sleeps may still be running. The `Process` interface does not promise that dropping the last reference stops the child, so I cannot count on `p` going out of scope.

Two concrete cases show the difference. If `launch` returns false in the first test, the present lines leave SIGPIPE ignored and descriptor 200 open, and a later test that depends on the default SIGPIPE action would see a different process. With cleanup tied to scope, the same failure restores the disposition saved in `old` and closes 200 before the test returns. If `liveMembers(pgid)` stays at 2 for the five seconds in the second test, the present lines return with those two processes alive, up to the end of their `sleep 30`. With the new lines the group is stopped on the way out.

I want the cleanup in a destructor, because it then runs on any return from the body. Turning the assertions into EXPECTs would keep the undo reachable, but the tests would go on with a child that never started. Repeating the undo before each assertion is easy to forget when another one is added. A `TearDown` in the fixture would need members for state that only one test uses. A small class that runs a function at the end of its scope serves both tests, and since `p` is local to the loop body, it also cleans up after each round of the loop.

Order and conditions need some care. The descriptor's cleanup is set up right after `dup2` succeeds, and the signal's right after `sigaction` succeeds, so neither undoes something that did not happen. For that reason I also assert the result of `sigaction`, which the present code ignores. On the passing path both are now undone after the output has been checked instead of just before it is read, which does not matter because the child has been waited for by then. In the group test the cleanup acts only while `isGroupRunning()` is true, so it sends nothing to a group that has already ended. It calls `stopGroup` with zero grace instead of `kill`, because `stopGroup` also returns with the child reaped, and its SIGKILL reaches the variant that ignores SIGTERM.

The existing checks keep their conditions, and no production code has to change. I see no need for a separate test of the cleanup: it matters when an assertion fails, and provoking that on purpose would take more machinery than the few lines it protects.

@@ -46,21 +46,35 @@
   SpawnProcessLauncher launcher{loop};
 };
 
+// Runs `action` when the scope is left, also when a failed ASSERT_* returns
+// from the test early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(SpawnProcess, ChildGetsNoStrayDescriptorAndDefaultSignals) {
   // A descriptor some library left without close-on-exec, and the ignored
-  // SIGPIPE GLib-based programs run with: neither may reach the probe.
+  // SIGPIPE GLib-based programs run with: neither may reach the probe, nor
+  // the tests that run after this one.
   ASSERT_EQ(dup2(STDERR_FILENO, 200), 200);
+  const AtScopeExit closeStray([] { close(200); });
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  const AtScopeExit restoreSigpipe([&] { sigaction(SIGPIPE, &old, nullptr); });
   auto p = launcher.makeProcess(
       "/bin/sh",
       {"-c", "test -e /proc/self/fd/200 && echo leaked; exec grep SigIgn /proc/self/status"});
   ASSERT_TRUE(p->launch(nullptr));
   p->waitUntilExit(Milliseconds(100));
-  sigaction(SIGPIPE, &old, nullptr);
-  close(200);
   const auto out = p->readOutputToEnd();
   ASSERT_EQ(out.rfind("SigIgn:\t", 0), 0u) << out;  // no "leaked" line first
   EXPECT_EQ(std::stoull(out.substr(8), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << out;
@@ -98,6 +112,10 @@
         {"-c", std::string(ignoresTerm ? "trap '' TERM; " : "") + "sleep 30 & sleep 30"});
     ASSERT_TRUE(p->launch(nullptr));
     const int pgid = p->processIdentifier();
+    // After a failed check the sleeps must not outlive the test.
+    const AtScopeExit stopLeftovers([&] {
+      if (p->isGroupRunning()) p->stopGroup(Milliseconds(0));
+    });
     ASSERT_TRUE(waitFor([&] { return liveMembers(pgid) == 3; }, std::chrono::seconds(5)));
     EXPECT_NE(getpgrp(), pgid);
     const auto began = std::chrono::steady_clock::now();
